In the preset bar, a button's position and its icon's position are written down separately, and the lock icon's position is written a third time where it is drawn over its button. Moving a button by a few pixels therefore leaves its icon behind unless someone finds and corrects the matching numbers by hand, and the lock icon can end up drawn in two different places. Keep each button's place in one spot and let its icon follow it. The bar must look and respond exactly as it does now at any width.

The geometry of the preset bar is held in several places that have to agree without anything checking it. `buttonBounds` is a switch that gives each button its rectangle for a bar of width `w`. `iconBounds` is a second switch that gives each icon a rectangle in the bar's own coordinates. Its comment admits that the two are kept by hand next to each other, so that moving a button means changing both.

The lock icon is worse off, because it has a third source. `paint` draws it at the position from `iconBounds`, and `paintOverChildren` draws it again from the lock button's actual x plus `lockIconInset`, with the fixed `iconTop` as its y. The second drawing is needed, since the accent fill of a lit lock button would otherwise hide the icon. The comment on `iconTop` says that both ways must give the same place, but only the chosen numbers make that true.

A concrete case shows the risk. Suppose that someone moves the lock button four pixels to the left by turning `w - 29` into `w - 33` in `buttonBounds`. At width 235 the button then starts at 202. `paint` still puts the icon at `w - 25`, which is 210, while `paintOverChildren` puts it at 202 + 4, which is 206. The icon is drawn twice, four pixels apart, and nothing fails to compile.

Comparing the two switches shows that every icon sits at a small constant offset from its button. Save, options and lock are at 4 across and 4 down. Load is at 4 across and 3 down, because it is 18 pixels large instead of 16. The next icon is 2 across and 4 down, and the previous icon is 2 pixels to the left of its button and 4 down. So the offset is the real design decision, and the absolute icon position is only a consequence of it.

I therefore want the button's place to be the only absolute position, with the icon stored as an offset from the button. Each row of `buttonRows` already holds a button's texts, so its place belongs there too. The icons get a table of their own, in which each row names its button, its picture, its offset and its size.

Buttons are attached to the bar in three ways: to the left edge, to the right edge, or, for the selection button, to both. If a row stores the x of both sides and lets a negative value count back from the right edge, one rule covers all three. The selection button becomes 68 to -71, so its width is `w - 71 - 68`, which is the present `w - 139`. The one thing this notation cannot express is a side lying exactly on the right edge, and no button needs that, since the lock button ends 5 pixels short of it.

I consider keeping the switch in `buttonBounds` and only deriving the icons from it. That would remove the duplication as well, but a button would still be described in two places, its texts in the table and its rectangle in a switch. With the place in the row, the function shrinks to one calculation, and its special case for `numButtons` is no longer needed to satisfy the compiler.

That special case does have an effect today: asking for `numButtons` gives an empty rectangle. In the table there is no such row, so the function asserts that the index is below `numButtons`. The bar's layout code probably only counts through the real buttons, so I do not expect anybody to rely on the empty rectangle.

Another choice is whether the icons follow the calculated button bounds or the button component itself. I take the component, because `paintOverChildren` already does that for the x of the lock icon, and it means that an icon is drawn relative to where its button really is. For this to give the present result, the buttons must already be laid out for the current width whenever the bar paints. That holds as long as the bar's layout places them from `buttonBounds` on every change of size, as it should.

The order of the icons also carries a hidden rule at present. `paintOverChildren` takes the last slot of `icons` as the lock icon, so `iconOrder` has to end with the lock. Once each icon row names its button, the overlay can pick the row that belongs to `lockButton`, and the order of the rows no longer matters for it. The rows can keep the present order, so the icons are still created and drawn in the same sequence.

The size of the array is a similar silent agreement. The loops run over `icons.size()` and index the table with the same counter, so a table with too few rows would be read past its end. The array's size is fixed in the class, so a `static_assert` in the constructor can compare it with the number of rows. It costs nothing at run time and turns a forgotten row into a compile error.

Checking the numbers at the standard width of 235, the next button starts at 235 - 68, which is 167, and its icon at 169, the same as the present `w - 66`. The lock button starts at 206 and its icon at 210 in both drawings. At width 300 the selection button spans 68 to 229 and is 161 wide, and the next icon lands on 234. The present expressions give the same values for both widths. In the example of the moved lock button, changing the row's sides to -33 and -9 puts both drawings of the icon at 206.

Nothing else should need to change. The button names, texts and tooltips stay as they are, including the component name `Preset Pop` that two rows share. The frame and the name label have no icon counterpart, so their bounds functions can stay separate. The editor only asks the bar to update its colours and its lock light, and neither call depends on how positions are stored.

A test should pin the bounds of all seven buttons at width 235 and at one other width, such as 300, because a single width cannot tell a side tied to the right edge from a fixed one. For the icons, painting the bar into an image with a distinct text colour and checking where coloured pixels fall would cover the offsets. The most useful check there is to do it once with a parameter locked and once without, and to expect the lock icon in the same place.

@@ -26,59 +26,46 @@
     // so the two must agree.
     const char* const presetFilePattern = "*.cvp";
 
-    // One button's fixed texts. Two rows share a component name, so a button cannot be looked up
-    // by name; buttonClicked compares pointers instead.
+    // One button's fixed texts and its place in the bar. Two rows share a component name, so a
+    // button cannot be looked up by name; buttonClicked compares pointers instead.
     struct ButtonRow
     {
         const char* componentName;
         const char* text;
         const char* tooltip;
+        // The x of both sides; a negative one counts back from the bar's right edge.
+        int left;
+        int right;
+        int top;
     };
 
     // In the order of CvPresetMenu::ButtonIndex.
     // clang-format off
     const ButtonRow buttonRows[CvPresetMenu::numButtons] = {
-        { "Save Button", "S", "Save Current Preset" },
-        { "Load Button", "L", "Load Preset From File" },
-        { "Previous Preset", "<", "Previous Preset" },
-        { "Preset Pop", "presets", "Preset Selection" },
-        { "Next Preset", ">", "Next Preset" },
-        { "Preset Pop", "O", "Global Options" },
-        { "Lock Pop Button", "L", "Lock Parameters" },
+        { "Save Button", "S", "Save Current Preset", 1, 25, 5 },
+        { "Load Button", "L", "Load Preset From File", 24, 48, 5 },
+        { "Previous Preset", "<", "Previous Preset", 48, 64, 5 },
+        // Tied to both edges, so it takes up the slack between the two step buttons.
+        { "Preset Pop", "presets", "Preset Selection", 68, -71, 4 },
+        { "Next Preset", ">", "Next Preset", -68, -52, 5 },
+        { "Preset Pop", "O", "Global Options", -52, -28, 5 },
+        { "Lock Pop Button", "L", "Lock Parameters", -29, -5, 5 },
     };
     // clang-format on
 
-    // Bounds of the bar's parts; w is the bar's width.
+    const int buttonHeight = 24;
+
+    // Bounds of the bar's parts; w is the bar's width. At the standard width of 235 the selection
+    // button spans 68 to 164, the next button starts at 167, the options button at 183 and the
+    // lock button at 206.
     juce::Rectangle<int> buttonBounds (CvPresetMenu::ButtonIndex index, int w)
     {
-        // Left-hand parts have fixed positions and right-hand ones count back from the width. At
-        // the standard width of 235 the next button starts at 167, the options button at 183 and
-        // the lock button at 206.
-        switch (index)
-        {
-            case CvPresetMenu::saveButton:
-                return { 1, 5, 24, 24 };
-            case CvPresetMenu::loadButton:
-                return { 24, 5, 24, 24 };
-            case CvPresetMenu::previousButton:
-                return { 48, 5, 16, 24 };
-            case CvPresetMenu::presetSelectionButton:
-                // Takes up the slack between the two step buttons: at width 235 it is 96 wide and
-                // spans 68 to 164, just short of the next button at 167.
-                return { 68, 4, w - 139, 24 };
-            case CvPresetMenu::nextButton:
-                return { w - 68, 5, 16, 24 };
-            case CvPresetMenu::optionsButton:
-                return { w - 52, 5, 24, 24 };
-            case CvPresetMenu::lockButton:
-                return { w - 29, 5, 24, 24 };
-            // Not a real button; listing it covers the whole enum without a default, and it falls
-            // out to the empty rectangle below.
-            case CvPresetMenu::numButtons:
-                break;
-        }
-
-        return {};
+        jassert (index < CvPresetMenu::numButtons);
+
+        const auto& row = buttonRows[index];
+        const int left = row.left < 0 ? w + row.left : row.left;
+        const int right = row.right < 0 ? w + row.right : row.right;
+        return { left, row.top, right - left, buttonHeight };
     }
 
     juce::Rectangle<int> nameLabelBounds (int w)
@@ -93,39 +80,36 @@
     }
 
     const float nameFontHeight = 12.0f;
-    // Together with the inset below, this must give the same place as the lock entry of
-    // iconBounds, because the lock icon is drawn once under its button and once over it.
-    const int iconTop = 9;
-    const int lockIconInset = 4;
 
     using Icon = CvArtwork::PresetIcon;
-    // Order of the icons array, which has six slots to match. The lock has to stay last:
-    // paintOverChildren takes the last slot as the lock icon.
-    const Icon iconOrder[] = { Icon::save, Icon::load, Icon::options, Icon::previous, Icon::next, Icon::lock };
-
-    // Places an icon in the bar's own coordinates, not its button's, since paint draws the icons
-    // on the bar itself. These bounds are kept by hand next to buttonBounds, so moving a button
-    // means changing both.
-    juce::Rectangle<float> iconBounds (Icon icon, int w)
-    {
-        switch (icon)
+
+    // An icon and the button it belongs to. Its place is an offset from the button's top left
+    // corner, so an icon moves along with its button.
+    struct IconRow
+    {
+        CvPresetMenu::ButtonIndex button;
+        Icon icon;
+        int offsetX;
+        int offsetY;
+        int size;
+
+        // In the bar's own coordinates, not the button's, since the bar itself draws the icons.
+        juce::Rectangle<float> boundsFor (const juce::Component& owner) const
         {
-            case Icon::save:
-                return { 5.0f, 9.0f, 16.0f, 16.0f };
-            case Icon::load:
-                return { 28.0f, 8.0f, 18.0f, 18.0f };
-            case Icon::options:
-                return { (float) (w - 48), 9.0f, 16.0f, 16.0f };
-            case Icon::previous:
-                return { 46.0f, 9.0f, 16.0f, 16.0f };
-            case Icon::next:
-                return { (float) (w - 66), 9.0f, 16.0f, 16.0f };
-            case Icon::lock:
-                return { (float) (w - 25), 9.0f, 16.0f, 16.0f };
+            return juce::Rectangle<int> (owner.getX() + offsetX, owner.getY() + offsetY, size, size).toFloat();
         }
-
-        return {};
-    }
+    };
+
+    // One row for each slot of the icons array. The selection button has no icon, as it lies over
+    // the preset's name.
+    const IconRow iconRows[] = {
+        { CvPresetMenu::saveButton, Icon::save, 4, 4, 16 },
+        { CvPresetMenu::loadButton, Icon::load, 4, 3, 18 },
+        { CvPresetMenu::optionsButton, Icon::options, 4, 4, 16 },
+        { CvPresetMenu::previousButton, Icon::previous, -2, 4, 16 },
+        { CvPresetMenu::nextButton, Icon::next, 2, 4, 16 },
+        { CvPresetMenu::lockButton, Icon::lock, 4, 4, 16 },
+    };
 
     // White with zero alpha, so an unlit lock button has no visible fill.
     const juce::Colour unlockedFill { 0x00ffffff };
@@ -229,8 +213,11 @@
         buttons[(size_t) i] = std::move (button);
     }
 
+    static_assert (std::size (iconRows) == std::tuple_size<decltype (icons)>::value,
+                   "iconRows needs one row for each slot of icons");
+
     for (size_t i = 0; i < icons.size(); ++i)
-        icons[i] = CvArtwork::createPresetIcon (iconOrder[i]);
+        icons[i] = CvArtwork::createPresetIcon (iconRows[i].icon);
 
     // Needs the buttons and the label made above; the list refresh also needs the environment,
     // which the initialiser list has already set.
@@ -574,7 +561,8 @@
 
     for (size_t i = 0; i < icons.size(); ++i)
         if (icons[i] != nullptr)
-            icons[i]->drawWithin (g, iconBounds (iconOrder[i], w), juce::RectanglePlacement::centred, 1.0f);
+            icons[i]->drawWithin (g, iconRows[i].boundsFor (*buttons[(size_t) iconRows[i].button]),
+                                  juce::RectanglePlacement::centred, 1.0f);
 
     // setTextColour only stores a colour; this call passes it on to the icons, the looks, the
     // label and the two pop-up panels.
@@ -586,11 +574,10 @@
 void CvPresetMenu::paintOverChildren (juce::Graphics& g)
 {
     // The lock button's accent fill would otherwise hide its icon.
-    if (auto& lockIcon = icons[icons.size() - 1])
-        lockIcon->drawWithin (g,
-                              juce::Rectangle<float> ((float) (buttons[lockButton]->getX() + lockIconInset),
-                                                      (float) iconTop, 16.0f, 16.0f),
-                              juce::RectanglePlacement::centred, 1.0f);
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (iconRows[i].button == lockButton && icons[i] != nullptr)
+            icons[i]->drawWithin (g, iconRows[i].boundsFor (*buttons[lockButton]),
+                                  juce::RectanglePlacement::centred, 1.0f);
 }
 
 // Can only run once the constructor has made the buttons and the label, since none of them is
